The loop in ParseDuration does too much at once. For every number and unit pair it scans characters, accumulates digits, checks for overflow, remembers surplus fraction digits and scales by the unit, all through shared mutable variables. Three separate scans repeat the same index and prefix handling. That makes it hard to check any single rule about limits or malformed input. Please simplify the parsing so that scanning is written once and each rule about values can be read on its own. Accepted texts, resulting durations, error messages and the choice of message must stay exactly as they are.

ParseDuration works through one number and unit pair per pass of its loop, and everything that concerns the pair sits inline. The pass scans the whole digits, then an optional fraction, then the unit, and finally scales the number and adds it to total. None of these steps is difficult alone. The trouble is that they share v, i, f, scale, pre and post, so a reader has to track six variables to confirm any one rule.

The clearest duplication is in the scanning. There are three loops that advance i while the characters belong to a class, and each is followed by text.remove_prefix(i). The first two accept digits, and the third accepts anything that is neither a point nor a digit. Because i is reused, pre and post exist only to remember whether the earlier scans found something before i is overwritten.

The fraction loop shows the cost of mixing scanning with arithmetic. Once f can take no more digits, the loop still has to consume the remaining ones, so it sets overflow and goes on with continue. The flag is set in two places and tested in a third. It exists only because the same loop both moves through the text and computes the value.

So I separate the two concerns. A helper called takeWhile cuts the longest run of accepted characters off the front of text and returns that run as a string_view. The digits and the unit both come from it, with isDigit or a new isUnitChar as the predicate. The views point into the caller's characters, so nothing is copied, and they remain usable when text moves forward.

With the digits already cut off, valuing them becomes a plain loop over a string_view. The function wholeOf returns the integer, or no value when it exceeds kLimit. The function fractionOf can simply break at the first digit that does not fit, because the surplus digits have already left text. That removes the overflow flag, and a small Fraction struct keeps f and scale together, since neither means anything without the other.

The scaling step goes into nanosecondsOf, which takes the whole count, the Fraction and the unit. It keeps the division test before the multiplication, the double arithmetic for the fraction and the limit test after the addition. I keep the double expression in exactly its present form, because regrouping the multiplication and division could change the truncated result by a nanosecond for some inputs.

The helpers that can fail return std::optional instead of throwing. The invalid lambda quotes orig, the whole text including its sign, and the helpers see only a part of it. Passing orig or the lambda down would tie arithmetic to error wording. The file already uses std::optional in this way for unitOf, so ParseDuration stays the one place in parsing that decides which Error to throw.

I also considered a single helper that parses an entire pair and returns its nanoseconds. It would shorten the loop further, but a pair can fail in three ways: invalid, missing unit and unknown unit. That helper would need the original text or its own error type, and the loop body would mostly move elsewhere unchanged. Smaller functions with one rule each give more for less.

The order of the checks matters, because it decides which message a user reads. For "99999999999999999999", which has twenty nines and no unit, the present loop holds eighteen nines in v when it reaches the nineteenth digit. That value is above kLimit / 10, so it throws the invalid duration error and never gets as far as the missing unit. In the new form wholeOf stops at the same digit and returns no value, and ParseDuration tests that result before it cuts off the unit. I put a comment there, since the order looks arbitrary otherwise.

The test at the top of the loop, that text starts with a point or a digit, becomes redundant. If the first character is neither, the whole run is empty, no point is consumed and the fraction run is empty too. The test for two empty runs then throws the same invalid error. A lone point, as in ".s", ends at that same test, while "1.h" still passes because its whole run is "1".

For an ordinary input such as "1.5h", the present code gets v = 1, f = 5 and scale = 10, multiplies v to 3.6e12 and adds 1.8e12, which gives 5.4e12 ns. The new code cuts off "1", "5" and "h", gets 1 from wholeOf and the same f and scale from fractionOf, and nanosecondsOf computes the same 5.4e12 ns.

A long fraction exercises the removed flag. With "0.12345678901234567890123s", the present loop accepts nineteen digits, so f is 1234567890123456789. At the twentieth digit f is above (kLimit - 1) / 10, so overflow is set and the remaining digits are skipped. In fractionOf the break happens at that same twentieth digit, with the same f and a scale that has been multiplied by ten nineteen times. The value therefore does not change, and the unit is still found, because takeWhile has consumed all twenty-three digits.

The limit on total stays as it is, including its behaviour at the extreme: two pairs of exactly 2^63 ns each add up to 2^64, which wraps to zero and passes the test. That is a question of which texts are accepted, so it does not belong in a change that must preserve results. The command-line flags and the volume settings both pass user text to ParseDuration, which is a good reason to keep behaviour changes apart from this one.

Tests should pin the message as well as the value where several rules meet. Useful cases are the twenty nines without a unit for the invalid text, "5" for the missing unit, ".s" for the two empty runs, and "1.h" for an accepted empty fraction. The twenty-three digit fraction should equal the same text cut to nineteen digits. On the boundary, 9223372036854775808ns should be accepted with a minus sign and refused without one. All of these hold for the present code too, so they can be checked before and after. The comment at the top of the file also gains a sentence about cutting runs off first, so that it describes how parsing is organised.

@@ -3,7 +3,8 @@
  * "1h30m0.5s", and rounds or truncates them to a multiple of a unit. Formatting fills a local
  * buffer from its right end, so the unit goes in first, then the fraction, then the whole digits,
  * each step passing on the new start. Parsing goes left to right, adding up number and unit pairs
- * as an unsigned magnitude and applying the sign at the end.
+ * as an unsigned magnitude and applying the sign at the end. Each run of digits or unit characters
+ * is cut off the front of the text before its value is worked out.
  */
 #include "base/duration.h"
 
@@ -69,6 +70,65 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit runs up to the next number, which starts with a digit or a point.
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+// Cuts the longest run of accepted characters off the front of text and returns it; the run may be
+// empty.
+std::string_view takeWhile(std::string_view& text, bool (*accept)(char)) {
+  std::size_t n = 0;
+  while (n < text.size() && accept(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// The value of a run of digits, 0 for an empty one; nothing when it is above kLimit.
+std::optional<std::uint64_t> wholeOf(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    // Tested before multiplying, so the next step cannot wrap.
+    if (v > kLimit / 10) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (v > kLimit) return std::nullopt;
+  }
+  return v;
+}
+
+// The digits after a point, standing for f / scale.
+struct Fraction {
+  std::uint64_t f = 0;
+  double scale = 1;
+};
+
+// Digits beyond what fits are ignored: they change neither f nor scale, so that their ratio holds.
+Fraction fractionOf(std::string_view digits) {
+  Fraction result;
+  for (char c : digits) {
+    if (result.f > (kLimit - 1) / 10) break;
+    std::uint64_t y = result.f * 10 + static_cast<std::uint64_t>(c - '0');
+    if (y > kLimit) break;
+    result.f = y;
+    result.scale *= 10;
+  }
+  return result;
+}
+
+// The nanoseconds in whole and fraction of a unit; nothing when they are above kLimit.
+std::optional<std::uint64_t> nanosecondsOf(std::uint64_t whole, const Fraction& fraction,
+                                           std::uint64_t unit) {
+  if (whole > kLimit / unit) return std::nullopt;
+  std::uint64_t v = whole * unit;
+  // For "1.5h", f is 5 and scale 10, which adds 5 * 3.6e11 = 1.8e12 ns.
+  if (fraction.f > 0) {
+    // A double is exact enough: the fraction of the largest unit is at most 3.6e12 ns.
+    v += static_cast<std::uint64_t>(static_cast<double>(fraction.f) *
+                                    (static_cast<double>(unit) / fraction.scale));
+    if (v > kLimit) return std::nullopt;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -162,66 +222,28 @@
   if (text.empty()) throw invalid();
   std::uint64_t total = 0;
   while (!text.empty()) {
-    if (!(text[0] == '.' || isDigit(text[0]))) throw invalid();
-    // The whole part.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      // Tested before multiplying, so the next step cannot wrap.
-      if (v > kLimit / 10) throw invalid();
-      v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (v > kLimit) throw invalid();
-    }
-    bool pre = i > 0;
-    text.remove_prefix(i);
-    // The fraction: digits beyond what fits are ignored.
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    // A character that starts no number leaves both runs of digits empty.
+    const std::string_view whole = takeWhile(text, isDigit);
+    std::string_view fraction;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < text.size() && isDigit(text[i]); ++i) {
-        // Surplus digits are still consumed, but leave f and scale alone so that their ratio
-        // holds.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = i > 0;
-      text.remove_prefix(i);
-    }
-    if (!pre && !post) throw invalid();
+      fraction = takeWhile(text, isDigit);
+    }
+    if (whole.empty() && fraction.empty()) throw invalid();
+    // Tested before the unit, so a number that is too large is reported ahead of a missing unit.
+    const std::optional<std::uint64_t> count = wholeOf(whole);
+    if (!count) throw invalid();
     // The unit: everything up to the next number.
-    for (i = 0; i < text.size() && text[i] != '.' && !isDigit(text[i]); ++i) {
-    }
-    if (i == 0) throw Error("time: missing unit in duration " + QuoteTimeValue(orig));
-    std::string_view unitText = text.substr(0, i);
-    text.remove_prefix(i);
+    const std::string_view unitText = takeWhile(text, isUnitChar);
+    if (unitText.empty()) throw Error("time: missing unit in duration " + QuoteTimeValue(orig));
     std::optional<std::uint64_t> unit = unitOf(unitText);
     if (!unit) {
       throw Error("time: unknown unit " + QuoteTimeValue(unitText) + " in duration " +
                   QuoteTimeValue(orig));
     }
-    if (v > kLimit / *unit) throw invalid();
-    v *= *unit;
-    // For "1.5h", f is 5 and scale 10, which adds 5 * 3.6e11 = 1.8e12 ns.
-    if (f > 0) {
-      // A double is exact enough: the fraction of the largest unit is at most 3.6e12 ns.
-      v +=
-          static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) throw invalid();
-    }
-    total += v;
+    const std::optional<std::uint64_t> v = nanosecondsOf(*count, fractionOf(fraction), *unit);
+    if (!v) throw invalid();
+    total += *v;
     if (total > kLimit) throw invalid();
   }
   // Negating as unsigned lets a total of 2^63 become the minimum count.
